`decode_arguments` can leave the caller's `Args` mixed. When the second argument of a list is refused, the first one's value has already been written, so an error comes back with half a request in `args`. When decoding succeeds, slots the list does not name keep whatever they held before. `Args` is meant to hold the decoded values of one request. Make it so: a refused request leaves the caller's `Args` as it was, and an accepted one leaves only its own values there, with other slots at their defaults. Rejection texts and decoding order must stay the same.

`decode_arguments` walks the `ArgList` and passes the caller's own `args` to each `kind->decode`. A decoder that accepts its value writes its slot immediately, and the loop moves on to the next kind. If that next kind is refused, the function returns the text from `invalid_args`, but the slot written a step earlier is still in the caller's object. The comment at the top of the file even says so: slots filled by earlier kinds stay filled. The result says that the request was rejected, while the output parameter says that part of it was accepted.

There is a second side to the same cause. Because the loop writes straight into whatever it is given, it never touches the slots that the list leaves out. An `Args` that has served one request and is passed in again keeps the old values beside the new ones. `Args` is described as the decoded values of one request, and neither outcome fits that description.

Take the list `{&kEntryUuid, &kInput}` with the body `{"entryUuid":"a1","input":5}` and a fresh `Args`. Today `decode_entry_uuid` stores `a1`, then `decode_input` refuses the integer, and the caller gets the error together with `args.entry_uuid == "a1"`. With the new code the error text is identical, since the same decoder and the same `invalid_args` call produce it, but `args.entry_uuid` is still the empty string it was before the call.

For the other side, suppose an `Args` has just accepted `withinDays` 30 and is then used for the list `{&kPath, nullptr}` with `{"path":"/v.kdbx"}`. At present it ends up with the path and with `within_days == 30`, which belongs to the earlier request. Afterwards it holds the path and `within_days == 0`. The same applies to `args.input`: an adapter whose row lacks `kInput` finds an empty optional instead of an input from another request, so its mistake shows at once.

I let the loop build its own `Args` and return it as `std::expected<Args, std::string>`. `decode_arguments` then either forwards the error or move-assigns the finished value to the caller's object. This is the form that `entry_input_from_value` already has, which promises never to return a partly filled record. It also keeps the rule from depending on care inside the loop: the loop has no access to the caller's `Args`, so an early return cannot leave anything behind in it.

Clearing `args` on every failure path is the obvious alternative. It would remove the half request, but it would also destroy what the caller had in the object before the call, and it would do nothing about leftover slots after a success. Taking a copy first and restoring it does not work either, because `Args` holds a `SecretText` and an optional `EntryInput`, and both types delete their copy operations. Moving only the named slots across would need a mapping from each kind to its slot, which `ArgKind` does not offer: it has a key and a `decode` pointer. A kind missing from such a mapping would silently decode into nothing.

Individual decoders need no change in behaviour. `decode_text_path` assigns `args.path` after its check, and `decode_input` sets `args.input` only when the reader has accepted the value. Each one is sound on its own; the gap exists only between two decoders of the same list. I record that above the first decoder, because it explains why the loop works on a separate object.

One thing remains as it is: the request body is still consumed. In the first example the text of `entryUuid` has been moved out of the body by the time `input` is refused, and it now disappears together with the loop's `Args`. The `ArgKind` contract says that `decode` may consume the value, and `Request` describes its body as consumed by the router, so I do not try to put anything back. The new comment says this openly, so that nobody takes the guarantee to cover the body.

For callers the signature and the error texts are unchanged. The router passes `request.body` and an `args` to the function and branches on failure; that `args` is probably created for each request, in which case its replies are the same as before. A list of two nulls still succeeds, but it now resets the caller's `Args` to defaults instead of leaving it untouched, which follows from the rule that only this request's values remain. The final assignment consists of moves, so handing the values over does not duplicate a long text or an `EntryInput`.

A test should fill an `Args` with recognisable values, run a list whose second kind is refused, and check that every slot still has its earlier value and that the text is the expected one. A second test should reuse one `Args` for two accepted requests with different lists, and check that the slots named only by the first are back at their defaults, `input` included. The list of two nulls deserves a check of its own with a filled `Args`.

@@ -3,8 +3,9 @@
  * runs a command's argument list against a request body. `decode_arguments` goes through the
  * `ArgList` in order and stops at the first null slot. For each kind it looks up the exact key in
  * the JSON body and calls the kind's `decode`. A bytes body, a missing key or a decoder's reason
- * is wrapped by `invalid_args` into one text that ends decoding; slots filled by earlier kinds
- * stay filled.
+ * is wrapped by `invalid_args` into one text that ends decoding. The slots are filled in an `Args`
+ * of the loop's own, which replaces the caller's only when the whole list has decoded: a refused
+ * request leaves the caller's `Args` as it was, and an accepted one leaves only its own values there.
  */
 #include "lib/router/arguments.h"
 
@@ -50,6 +51,9 @@
 
 }  // namespace
 
+// Each decoder writes its slot last, after its value has passed every check, so its own refusal
+// leaves `args` alone. It cannot take back a slot that an earlier decoder of the same list wrote;
+// that is why the loop below hands the decoders an `Args` of its own and not the caller's.
 std::expected<void, std::string> decode_text_path(json::Value& value, Args& args) {
   auto text = take_string(value);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -82,8 +86,10 @@
   return {};
 }
 
-// The reason is the EntryInput reader's text, unchanged. `args.input` is set only on success, so
-// an adapter that dereferences it relies on `kInput` being in its row.
+// The reason is the EntryInput reader's text, unchanged. `args.input` is set only on success, and
+// after `decode_arguments` accepts a list without `kInput` it is empty. An adapter that dereferences
+// it therefore relies on `kInput` being in its row; an input of an earlier request is never found
+// there.
 std::expected<void, std::string> decode_input(json::Value& value, Args& args) {
   auto input = kdbx::entry_input_from_value(value);
   if (!input) return std::unexpected(std::move(input.error()));
@@ -91,8 +97,13 @@
   return {};
 }
 
-std::expected<void, std::string> decode_arguments(std::string_view command, const ArgList& kinds, Body& body,
-                                                  Args& args) {
+namespace {
+
+// Runs the whole list and returns the filled `Args`, or the rejection text of the first kind that
+// fails; never a partly filled one. The body is consumed either way: a text that was moved out of it
+// before a later kind failed is dropped together with the local `args`.
+std::expected<Args, std::string> decode_list(std::string_view command, const ArgList& kinds, Body& body) {
+  Args args;
   for (const ArgKind* kind : kinds) {
     // Lists are packed from the front, so the first null ends them. A list of two nulls decodes
     // nothing, which is why argument-less commands accept any body, bytes included.
@@ -111,6 +122,19 @@
     if (auto decoded = kind->decode(*member, args); !decoded)
       return std::unexpected(invalid_args(kind->key, command, decoded.error()));
   }
+  return args;
+}
+
+}  // namespace
+
+// The caller's `args` is written in one place, after the last kind has decoded. The assignment
+// replaces every slot, so the ones that the list does not name go back to their defaults instead of
+// keeping a value from an earlier request. A list of two nulls resets them all.
+std::expected<void, std::string> decode_arguments(std::string_view command, const ArgList& kinds, Body& body,
+                                                  Args& args) {
+  auto decoded = decode_list(command, kinds, body);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
+  args = std::move(*decoded);
   return {};
 }
 
